The WAV reader refuses recordings saved as RF64 or BW64, the 64-bit variants of WAVE that recorders and audio editors use once a file outgrows 4 GiB. Such a file does not open at all, even though its samples are ordinary PCM or float. These files should open and report their full frame count, including when the audio data is longer than 32 bits can express. Plain RIFF files must behave as they do now.

The identifier check in open compares the leading four bytes with "RIFF" and returns false for anything else. An RF64 or BW64 file fails there, before any chunk is looked at. The rest of its layout is the one the loop already walks: "WAVE" at offset 8, then chunks with an eight-byte header. The differences are the leading identifier and a ds64 chunk that carries 64-bit sizes, because the 32-bit size fields can no longer hold them.

Accepting the new identifiers alone would not be enough. The data branch computes frameCount_ from the chunk header's 32-bit length, and a wide file normally stores 0xFFFFFFFF there as a marker. Take 16-bit stereo, 4 bytes a frame, with 5,000,000,000 bytes of samples. Today open returns false. With only the identifier check relaxed, 0xFFFFFFFF / 4 would give 1,073,741,823 frames and cut off the end. The ds64 chunk holds the data length at offset 8 as low word 705,032,704 and high word 1. Combining them gives 5,000,000,000 again, hence 1,250,000,000 frames.

I keep this inside the existing chunk loop instead of writing a second opener, since format parsing, padding and frame size are the same for both kinds. A flag set from the identifier decides whether ds64 and the marker have any special meaning. That matters for plain RIFF: a RIFF file whose data length happens to be 0xFFFFFFFF keeps its present frame count, and a stray ds64 chunk in it is still treated as an unknown chunk. In a wide file the 64-bit length replaces only the marker. If the data header holds a real length such as 1003, that length stays in force and gives 250 frames at 4 bytes a frame, as it does for RIFF.

The ds64 chunk needs at least 16 bytes for the field I read, so a shorter one makes open return false. The usual chunk is 28 bytes and may be followed by a table of other chunk sizes, so I skip whatever remains after the first 16 bytes, plus the pad byte of an odd length. If the marker appears and no ds64 chunk came before it, the length is unknown and open refuses the file rather than guess. No second length field is needed in the class, because SourceDecoder already returns frameCount as a 64-bit value. Callers can now receive counts larger than a 32-bit data length could produce, so it still has to be checked that none of them narrows the value or reserves memory from it blindly.

Tests do not need gigabytes of audio. A small file with the RF64 identifier, a ds64 data length of 1003 and the marker in the data header should open with 250 frames and deliver the same samples as its RIFF twin. The BW64 identifier should give the same result. A header claiming 5,000,000,000 bytes pins the high word through frameCount without any sample being read. A wide file with the marker and no ds64 chunk should be refused.

@@ -64,9 +64,15 @@
     if (!stream_) return false;
     std::uint8_t riff[12];
     if (!stream_.read(reinterpret_cast<char*>(riff), 12)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 are the same chunk layout for files past 4 GiB, with the sizes that do not fit
+    // 32 bits kept in a ds64 chunk.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false;
+    bool haveWideLength = false;
+    std::uint64_t wideDataLength = 0;
     for (;;) {
         std::uint8_t header[8];
         if (!stream_.read(reinterpret_cast<char*>(header), 8)) return false;
@@ -93,13 +99,30 @@
             haveFormat = true;
             // RIFF pads chunks to an even length without counting the pad byte.
             if ((length & 1u) != 0 && !stream_.ignore(1)) return false;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            // Starts with the 64-bit size of the whole file, then that of the data chunk at
+            // offset 8. The sample count and the table after them are skipped.
+            if (length < 16) return false;
+            std::uint8_t sizes[16];
+            if (!stream_.read(reinterpret_cast<char*>(sizes), 16)) return false;
+            wideDataLength = static_cast<std::uint64_t>(u32(sizes + 8)) |
+                             static_cast<std::uint64_t>(u32(sizes + 12)) << 32;
+            haveWideLength = true;
+            stream_.seekg(static_cast<std::streamoff>(length) - 16 + (length & 1u), std::ios::cur);
+            if (!stream_) return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The frame size comes from the format, so a data chunk ahead of it cannot be read.
             if (!haveFormat) return false;
             blockAlign_ = static_cast<std::uint32_t>(bitsPerSample_ / 8) * channels_;
+            // In a wide file 0xFFFFFFFF is no length but refers to the one in the ds64 chunk.
+            std::uint64_t dataLength = length;
+            if (wide && length == 0xFFFFFFFFu) {
+                if (!haveWideLength) return false;
+                dataLength = wideDataLength;
+            }
             // Only whole frames count: 1003 bytes at 4 bytes a frame give 250 frames, and the last
             // 3 bytes are not read.
-            frameCount_ = length / blockAlign_;
+            frameCount_ = dataLength / blockAlign_;
             return true;
         } else {
             // Skips an unknown chunk with its pad byte, 8 bytes for a length of 7. If the seek
